The tests that point help file names and links out of the project only notice damage under one expected name. They ask whether victim.txt or outside.h has appeared, so a file written beside the project under another name would pass. In these tests neither file exists beforehand, so nothing shows that a file already there keeps its contents. I want the help name, add and deep import tests to notice any regular file created, changed or removed beside the project, and to cover files that already exist. A failure should name the files concerned.

The help name test walks through five names, and for each one it checks the exit code and the message of `set` and of `htmlhelp --compiled`. Inside that loop it does not look at the disk at all. Only at the very end does it ask whether `victim.txt` exists in the temporary folder, and whether `P.hhp` exists in the output folder.

The add test has the same shape. It makes `b.h` in the project a link to `outside.h`, which does not exist, and then asks twice whether `outside.h` has come into being. Both tests therefore recognise one specific accident, a file of the expected name appearing where there was none.

That leaves two kinds of damage that these checks miss. The first is a stray file under another name, such as a temporary file written next to the target before the command gives up. The second is damage to a file that is already there. An existence check cannot express that case, because the file exists both before and after.

The second case matters most to a user. A project received from someone else is hardly a problem for creating a new `victim.txt`. It would be a problem if it replaced a text that the user already had. The tests should contain such a file and compare its bytes.

The test support header already has what I need. `ReadTree` returns the regular files below a folder with their bytes, and `TreeDifferences` returns the paths on which two such trees differ. I only need to narrow the tree to the part that a command on the project should leave alone, so I put two small helpers in the `Hostile` fixture and leave the shared support code as it is.

`Outside()` reads the temporary folder and leaves out paths that start with `P/` or `config/`. The project folder has to go, because a successful `add` or `import` is meant to write there. The settings folder has to go as well, because the fixture points `XDG_CONFIG_HOME` at `config` in the same temporary folder, and a command probably may keep settings there. I compare the prefix together with its slash, so a file called `P.txt` beside the project still counts as outside.

`ChangedOutside()` takes an earlier snapshot and returns the differing paths as a string, one per line. I prefer a string to a bare true or false because `EXPECT_EQ` against an empty string prints the offending names when it fails. It also avoids printing file contents, which is important for the import test, where the generated project file holds half a million nested groups.

An alternative is to take the snapshot in `SetUp` and compare in `TearDown` for every test of the fixture. I decide against that, because the tests themselves write files beside the project after `SetUp`, for example `b.h` and `deep.dsp`. A test of a linked project file even expects a file outside to change. Each test should take its snapshot once its own files are in place, and `const FileTree outside = Outside();` makes that moment explicit.

Suppose `htmlhelp` refused `../../victim.txt` with the right message but left a file `victim.txt.tmp` in the temporary folder. Under the present checks the exit code is 1, the message matches and `victim.txt` does not exist, so the test passes. With the new check in the loop, `ChangedOutside(outside)` returns `victim.txt.tmp` followed by a newline, and the failure also prints the help file name that was being tried.

For existing files I add a help name test that first writes `kept` into `victim.txt`. It uses the relative climb and the absolute path, since those are the two names from the existing list that lead to that file. Both are already refused for `set` and for `--compiled`, so expecting exit code 1 again adds no new assumption. The test then saves the relative name as the index file through the model, as the existing test does, and expects the same message about the index file name.

For `add`, the second new test writes `class Outside {};` into `outside.h` and links to it from the project, once by an absolute path and once by `../../outside.h`. From `P/Header Files` both lead to the same file. If `add --overwrite` wrote through the link, `outside.h` would hold `class B {};` afterwards, and `ChangedOutside` would return `outside.h` and a newline. The dangling link test does not contain that situation.

In this new test I leave the exit code of the plain `add` unchecked. The present test fixes it at 1 for a dangling link, and it is probably 1 for a live link too, but that is not what this test is about. With `--overwrite` I do require exit code 0, a regular file in the project and the new bytes, because that is the replacement the existing test already describes. In the dangling case I also check that the refused `add` leaves the link itself in place, so that a refusal which quietly deletes the link is noticed.

The deep import test gets the same comparison, since the import reads `deep.dsp` and `deep.h` from beside the project and should leave both untouched. Its snapshot has to be taken after those two files are written. The comparison reads the large file twice more, which should cost little next to the import itself.

There is one limit that the helper comment should state. `ReadTree` reports regular files, so a new empty folder or a dangling link beside the project does not count as a difference. For the cases here, where the concern is the contents of files, that is sufficient. The existing checks on `victim.txt`, `outside.h` and `P.hhp` all stay, because they say directly what each test is afraid of.

@@ -11,9 +11,12 @@
 #include "model/WorkSpaceObj.h"
 
 using namespace tolvane;
+using tolvane::test::FileTree;
 using tolvane::test::ReadFile;
+using tolvane::test::ReadTree;
 using tolvane::test::RunResult;
 using tolvane::test::TempDir;
+using tolvane::test::TreeDifferences;
 using tolvane::test::WriteFile;
 namespace fs = std::filesystem;
 
@@ -24,10 +27,33 @@
 class Hostile : public tolvane::test::CliProjectTest {
 protected:
     void Build() { ASSERT_EQ(Tolvane({"build", tlx}).exitCode, 0); }
+
+    // The regular files beside the project with their bytes: everything in the temporary folder
+    // but the project folder P and the settings folder, where a command may write. Empty folders
+    // and dangling links are not in it. Take it once the test's own files are in place.
+    FileTree Outside() const {
+        FileTree files;
+        for (const auto& [path, bytes] : ReadTree(dir.Path())) {
+            if (path.rfind("P/", 0) != 0 && path.rfind("config/", 0) != 0)
+                files.emplace(path, bytes);
+        }
+        return files;
+    }
+
+    // The files beside the project that were created, changed or removed since `before` was
+    // taken, one path a line; empty when there are none. A failed check so names the files
+    // without printing their bytes.
+    std::string ChangedOutside(const FileTree& before) const {
+        std::string paths;
+        for (const std::string& path : TreeDifferences(before, Outside()))
+            paths += path + "\n";
+        return paths;
+    }
 };
 
 TEST_F(Hostile, HelpFileNamesThatLeadOutOfTheProjectAreRefused) {
     Build();
+    const FileTree outside = Outside();
     std::string before = ReadFile(tlx);
     // Each name tries a different way out: a relative climb, an absolute path, a subfolder, a bare
     // "..", and a backslash climb. Both `set` and `htmlhelp --compiled` must reject every one of
@@ -43,6 +69,8 @@
         r = Tolvane({"htmlhelp", tlx, "--compiled", name});
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find("compiled file name"), std::string::npos) << r.err;
+        // A stray file under any name counts, not victim.txt alone.
+        EXPECT_EQ(ChangedOutside(outside), "") << name;
     }
     // No refused run may have rewritten the project file.
     EXPECT_EQ(ReadFile(tlx), before);
@@ -59,6 +87,33 @@
     EXPECT_NE(r.err.find("The index file name \"../../victim.txt\""), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "victim.txt"));
     EXPECT_FALSE(fs::exists(dir / "P/Output_Eng/P.hhp"));
+    EXPECT_EQ(ChangedOutside(outside), "");
+}
+
+TEST_F(Hostile, RefusedHelpFileNamesLeaveAnExistingFileAlone) {
+    Build();
+    // The file the names lead to exists this time, so its bytes must survive every refusal.
+    WriteFile(dir / "victim.txt", "kept\n");
+    const FileTree outside = Outside();
+    for (const std::string& name : {std::string("../../victim.txt"), dir / "victim.txt"}) {
+        RunResult r = Tolvane({"set", tlx, "m_strHelpContentsFile=" + name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(ChangedOutside(outside), "") << "set " << name;
+        r = Tolvane({"htmlhelp", tlx, "--compiled", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(ChangedOutside(outside), "") << "htmlhelp " << name;
+    }
+
+    // The same with the name already in the project file.
+    CWorkSpaceObj ws;
+    ASSERT_TRUE(ws.LoadProjectFile(tlx));
+    ws.m_strHelpIndexFile = "../../victim.txt";
+    ASSERT_TRUE(ws.SaveProjectFile(tlx));
+    RunResult r = Tolvane({"htmlhelp", tlx});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("The index file name \"../../victim.txt\""), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(dir / "victim.txt"), "kept\n");
+    EXPECT_EQ(ChangedOutside(outside), "");
 }
 
 TEST_F(Hostile, ReadOnlyProjectFileStopsSetAndBuildBeforeAnythingChanges) {
@@ -134,8 +189,11 @@
     // rather than create outside.h by writing through the link.
     fs::create_symlink(dir / "outside.h", dir / "P/Header Files/b.h");
     WriteFile(dir / "b.h", "class B {};\n");
+    const FileTree outside = Outside();
     RunResult r = Tolvane({"add", tlx, dir / "b.h"});
     EXPECT_EQ(r.exitCode, 1); // the link is not the file offered: b.h is not copied
+    EXPECT_TRUE(fs::is_symlink(dir / "P/Header Files/b.h"));
+    EXPECT_EQ(ChangedOutside(outside), "");
     EXPECT_FALSE(fs::exists(dir / "outside.h"));
     // Told to overwrite, the link is replaced by a copy in the project.
     r = Tolvane({"add", tlx, dir / "b.h", "--overwrite"});
@@ -143,6 +201,28 @@
     EXPECT_FALSE(fs::exists(dir / "outside.h"));
     EXPECT_FALSE(fs::is_symlink(dir / "P/Header Files/b.h"));
     EXPECT_EQ(ReadFile(dir / "P/Header Files/b.h"), "class B {};\n");
+    EXPECT_EQ(ChangedOutside(outside), "");
+}
+
+TEST_F(Hostile, AddOverALinkLeavesTheExistingFileItPointsToAlone) {
+    // The link leads to a file that exists, so a write through it would replace that file's
+    // text. An absolute and a relative link lead to the same file.
+    WriteFile(dir / "outside.h", "class Outside {};\n");
+    WriteFile(dir / "b.h", "class B {};\n");
+    const FileTree outside = Outside();
+    const std::string inProject = dir / "P/Header Files/b.h";
+    for (const std::string& target : {dir / "outside.h", std::string("../../outside.h")}) {
+        fs::remove(inProject); // the copy that the round before left
+        fs::create_symlink(target, inProject);
+        Tolvane({"add", tlx, dir / "b.h"});
+        EXPECT_EQ(ChangedOutside(outside), "") << target;
+        // Told to overwrite, the project gets its copy and the file outside keeps its text.
+        RunResult r = Tolvane({"add", tlx, dir / "b.h", "--overwrite"});
+        EXPECT_EQ(r.exitCode, 0) << target << r.err;
+        EXPECT_FALSE(fs::is_symlink(inProject)) << target;
+        EXPECT_EQ(ReadFile(inProject), "class B {};\n") << target;
+        EXPECT_EQ(ChangedOutside(outside), "") << target;
+    }
 }
 
 TEST_F(Hostile, DeeplyNestedGroupsImportWithoutExhaustingTheStack) {
@@ -158,9 +238,12 @@
     dsp += "# End Project\n";
     WriteFile(dir / "deep.dsp", dsp);
     WriteFile(dir / "deep.h", "class Deep {};\n");
+    const FileTree outside = Outside();
     RunResult r = Tolvane({"import", tlx, dir / "deep.dsp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "P/Header Files/deep.h"), "class Deep {};\n");
+    // The import only reads the files it is given.
+    EXPECT_EQ(ChangedOutside(outside), "");
 }
 
 TEST_F(Hostile, ConvertNamesWhatItLeavesAlone) {
